Every event that the search bar hands to its delegate repeats the same check for a delegate that is missing or already gone. The two questions about beginning and ending editing also spell out their own "yes" answer for that case, although SearchBarDelegate already defines defaults that allow everything. The rule for an absent delegate should be stated once and rest on those defaults, so that the answers cannot drift apart and each forwarding reads as a plain call. Nothing should change for screens: same answers, same events, same text, with or without a delegate.

The search bar holds its delegate through a weak pointer, so each forwarded event first has to lock it. At present that happens seven times. Five of them are in the methods of FieldDelegate, and the other two are in the closures for EditingChanged and for the cancel button's TouchUpInside. The notifications use `if (auto d = ...lock()) d->...`, while the two questions lock into a local variable and return `!d || d->...`.

The repetition is awkward mainly because it carries a policy. The `!d ||` in textFieldShouldBeginEditing and in textFieldShouldEndEditing says that a missing delegate means yes, and only the first of them has a comment explaining it. SearchBarDelegate already states the same policy: its two "should" methods return true by default and its other methods have empty bodies. The bar is therefore restating, call by call, what a plain SearchBarDelegate object would do anyway.

That suggests the null object idiom. SearchBarDelegate has no pure virtual methods, so it can be instantiated as it stands. I add one small function, delegateOrDefault, in the unnamed namespace. It returns the locked delegate if there is one and a fresh plain SearchBarDelegate otherwise. Every forwarding then becomes a direct call on the result, and the questions and the notifications take the same form.

I considered two helpers that take a pointer to a member function, one for questions and one for notifications. They would remove the repeated locking, but the "yes" for a missing delegate would still be written in the bar, and `&SearchBarDelegate::...` arguments are harder to read than ordinary calls. A private method on SearchBar would also work, but it would need a declaration in the header for something that is purely an implementation detail. A free function that takes the weak pointer serves both FieldDelegate and the constructor's closures.

Take a bar without a delegate whose field is about to begin editing. Today the lock gives an empty pointer, `!d` is true, and the method returns true. With the new lines the call goes to a plain SearchBarDelegate, whose searchBarShouldBeginEditing also returns true. If instead a live delegate answers false, `!d` is false today and its false is returned. Afterwards the same object is called through the same virtual method, so the answer is still false.

Lifetime needs some care, because the old local variable kept the delegate alive during the call. The temporary shared_ptr that delegateOrDefault returns lives until the end of the full expression, so it covers the whole call in the same way. In the cancel closure, `keep` is still declared first and still outlives the delegate reference, so the bar survives a delegate that drops its last reference to the bar while handling the tap. That line and its comment stay as they are.

There is a small cost when no delegate exists. Each event then allocates a stateless object, and the EditingChanged closure evaluates text() even though the default searchBarTextDidChange ignores it. These events arrive at the pace of taps and typing, so I accept that. A function-local static would avoid the allocation, but it would bring in a shared object whose destruction at exit might precede a late event from a bar that is still alive. A live delegate still receives the text as it is when the event arrives: after typing "a" into an empty field it gets "a", as it does today.

A test should pin down the absent delegate in both forms, never set and already destroyed: editing may begin and end, and typing, the search key and the cancel button do nothing harmful. It should also check that a live delegate answering false to either question is obeyed, and that it receives the current text after typing. The comment at the top of the file says that events are passed on only while the weak delegate exists, so it has to mention the default delegate as well.

@@ -1,8 +1,8 @@
 /*
  * Builds and lays out the search bar: a background image view, a rounded text field and a hidden
  * cancel button, added in that order. The nested field delegate and two target closures pass the
- * field's editing, typing, return key and the button's tap on to the bar's delegate, each only
- * while that weak delegate still exists. placeParts works out every frame from the bounds and
+ * field's editing, typing, return key and the button's tap on to the bar's delegate, or to a
+ * default one when there is none. placeParts works out every frame from the bounds and
  * whether the cancel button shows, so layout, a title change and showing or hiding the button all
  * go through it.
  */
@@ -25,6 +25,14 @@
 constexpr double kAnimationDuration = 0.25;
 const graphics::Color kBarColor{0.79, 0.79, 0.81, 1};
 
+// The bar's delegate, held for as long as the caller keeps the result. With none set, or one
+// already gone, a plain SearchBarDelegate stands in: its defaults allow everything and do nothing,
+// so callers need no check of their own.
+std::shared_ptr<SearchBarDelegate> delegateOrDefault(const std::weak_ptr<SearchBarDelegate>& delegate) {
+  if (auto d = delegate.lock()) return d;
+  return std::make_shared<SearchBarDelegate>();
+}
+
 }  // namespace
 
 // Turns the field's delegate calls into the bar's; the bar owns it, so the
@@ -34,23 +42,20 @@
   explicit FieldDelegate(SearchBar& bar) : bar_(bar) {}
 
   bool textFieldShouldBeginEditing(TextField&) override {
-    auto d = bar_.delegate_.lock();
-    // With no delegate, or one already gone, editing may begin; otherwise the delegate decides.
-    return !d || d->searchBarShouldBeginEditing(bar_);
+    return delegateOrDefault(bar_.delegate_)->searchBarShouldBeginEditing(bar_);
   }
   void textFieldDidBeginEditing(TextField&) override {
-    if (auto d = bar_.delegate_.lock()) d->searchBarTextDidBeginEditing(bar_);
+    delegateOrDefault(bar_.delegate_)->searchBarTextDidBeginEditing(bar_);
   }
   bool textFieldShouldEndEditing(TextField&) override {
-    auto d = bar_.delegate_.lock();
-    return !d || d->searchBarShouldEndEditing(bar_);
+    return delegateOrDefault(bar_.delegate_)->searchBarShouldEndEditing(bar_);
   }
   void textFieldDidEndEditing(TextField&) override {
-    if (auto d = bar_.delegate_.lock()) d->searchBarTextDidEndEditing(bar_);
+    delegateOrDefault(bar_.delegate_)->searchBarTextDidEndEditing(bar_);
   }
   // The search key leaves the editing to the delegate.
   bool textFieldShouldReturn(TextField&) override {
-    if (auto d = bar_.delegate_.lock()) d->searchBarSearchButtonClicked(bar_);
+    delegateOrDefault(bar_.delegate_)->searchBarSearchButtonClicked(bar_);
     // False is returned whether or not a delegate was there to hear the key.
     return false;
   }
@@ -79,7 +84,7 @@
   // is added.
   searchField_->addTarget(
       [this](Control&) {
-        if (auto d = delegate_.lock()) d->searchBarTextDidChange(*this, text());
+        delegateOrDefault(delegate_)->searchBarTextDidChange(*this, text());
       },
       ControlEvent::EditingChanged);
   addSubview(searchField_);
@@ -93,7 +98,7 @@
         // Holds a strong reference for the call, so the bar stays alive even if the delegate drops
         // its last reference to it while handling the cancel.
         auto keep = weak_from_this().lock();
-        if (auto d = delegate_.lock()) d->searchBarCancelButtonClicked(*this);
+        delegateOrDefault(delegate_)->searchBarCancelButtonClicked(*this);
       },
       ControlEvent::TouchUpInside);
   addSubview(cancelButton_);
